`ega monitor` rejects an option whose value is joined to it with an equals sign, such as `--subtitles=en`, as unknown, although many command-line tools accept that form. Accept it for the options that take LANG, DIR or FILE, and mention it in the help text.

An argument that matches no branch ends in the last `else`, which prints `unknown option` and the usage text and returns 2. The comparison for `--latency-log` is a `strcmp` against the whole argument, so a joined value makes it fail. With `--latency-log=flips.txt`, the user gets `ega monitor: unknown option '--latency-log=flips.txt'` and no window, even though the intent is clear. `--subtitles=en` ends in the same place. The value has to be a separate argument, because the branch takes it with `argv[++i]`.

I add a helper, `joined_value`, that returns the text after the equals sign, or `nullptr` when the argument is not that option in that form. Three branches just before the last `else` use it. I could instead split every argument at its first `=` before the loop, but then a flag without a value, such as `--square=x`, would need its own rejection, and the index arithmetic would have to change. With separate branches, `--square=x` still reaches the unknown-option message. `MonitorOptions` holds these values as `std::string`, so passing a pointer into `argv` is enough.

The helper compares the name's length first and then requires `=` as the next character. `--lessons=a` therefore does not count as `--lesson`, and `--lesson=a=b` gives the folder `a=b`, since only the `=` right after the name separates. An empty value, as in `--latency-log=`, is passed on as an empty string, which is also what the separate form does with an empty argument. A bare `--latency-log` at the end of the line contains no `=`, so it is still reported as unknown, and the comment in that branch stays true.

After this, `--subtitles=en` sets `options.subtitles` to `en`, and `--latency-log=flips.txt` sets `options.latency_log` to `flips.txt`. A test should pin down both, two `--lesson=` arguments arriving in order, and status 2 for `--lessons=a`. The help text gains a sentence on the joined form, so any check that compares its full wording would need updating.

@@ -40,6 +40,8 @@
     "                microseconds from the program's flip to the picture presented\n"
     "  --help        this text\n"
     "\n"
+    "LANG, DIR and FILE may also be joined to their option with '=', as in --subtitles=en.\n"
+    "\n"
     "F12 writes a screenshot, ega-screenshot-DATE-TIME.png at 4:3 and the same name ending in\n"
     "-640x350.png as the raw picture (-640xHEIGHT.png with the subtitle bar under the pictures\n"
     "while it is on), into $XDG_PICTURES_DIR if that is a folder, else into the current folder;\n"
@@ -56,6 +58,16 @@
     "title (the picture on view stays until the prompt's is ready); B and . blank the picture\n"
     "(the lesson pauses) and show it again. A badge in the picture's corner says paused,\n"
     "blank, the speed when it is not 1, recording, and names a screenshot just taken.\n";
+
+// The value in an argument of the form NAME=VALUE, or nullptr when the argument is not the option
+// `name` in that form. Only the '=' right after the name separates; the value may hold others.
+const char* joined_value(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+    return nullptr;
+  }
+  return argument + length + 1;
+}
 
 }  // namespace
 
@@ -101,6 +113,13 @@
       // Without a value after it the condition above is false, so the last branch reports the
       // option as unknown.
       options.latency_log = argv[++i];
+    } else if (const char* language = joined_value(argument, "--subtitles")) {
+      // Joined values are taken as they stand, an empty one too, as separate ones are.
+      options.subtitles = language;
+    } else if (const char* folder = joined_value(argument, "--lesson")) {
+      options.lesson_folders.emplace_back(folder);
+    } else if (const char* file = joined_value(argument, "--latency-log")) {
+      options.latency_log = file;
     } else {
       std::fprintf(stderr, "ega monitor: unknown option '%s'\n%s", argument, kUsage);
       return 2;
